Long key lists that are already in order, or in exactly reversed order, are sorted with the same full radix distribution as shuffled ones. Subscript lists often run steadily up or down, so this work is wasted. Long lists whose high words never fall, or never rise, should be put in order without distributing them. Results must stay identical, including the order of low words under repeated high words.

After the branch that hands the shorter lists to `std::sort`, `sortLong` calls `radixSort` unconditionally. As its comment says, that function counts all digits in one pass and then makes stable distributions by one digit after another. It passes over a digit only when that digit is the same in all keys. An ascending list has no such luck in general: its digits vary, so every key is moved although the final order is the one it came in. `KeySorter` is used for subscript lists and for rows, and subscripts written as a range probably arrive in order, or reversed, quite often.

The cheap place to notice this is just before the distribution. `std::is_sorted` stops at the first pair that breaks the order, so shuffled keys are normally given up after a few comparisons. The worst case is a list that stays level for a long way and then both rises and falls near its end, which costs about two extra reads of the keys before the usual work. I prefer this to tracking order inside the counting pass of `radixSort`, because a monotonic list then avoids the counters as well, and that function keeps its single job. I leave the `std::sort` branch alone, since the lists there are short and there is little to save.

The comparison has to look at high words only, through `majorOf`. The radix sort is stable and distributes by the high word, so a list whose high words never fall is exactly what it would return. For the falling direction, requiring strictly descending keys would be simpler, because a plain reversal would then be enough. It would, however, miss every list with a repeated subscript: equal high words come with ascending low words, so the whole key rises inside such a group. I therefore accept high words that never rise, reverse the list, and then reverse each group of equal high words back. That gives the stable order.

Take 1000 keys with high words 500, 500, 499, 499, down to 1, 1 and low words 0 to 999. Today they go through the distributions and come out starting with (1, 998), (1, 999). With the new check, the first scan fails at the third key and the second scan succeeds. The reversal gives (1, 999), (1, 998) at the front, and turning that group back gives (1, 998), (1, 999), the same result. The same list with high words 1, 1, 2, 2, up to 500, 500 passes the first scan and is not written to at all.

A list with a single high word throughout counts as never falling, so it also returns untouched. Tests should compare the result with `std::stable_sort` by high word for rising and falling lists, both with and without repeats, and for lists that break the pattern only at the last key. That last case shows that a rejected list reaches `radixSort` unchanged.

@@ -42,6 +42,30 @@
         }
     }
     return best;
+}
+
+/// Sorts a list whose high words never fall, or never rise, without distributing it. Any other stays as it is, and the
+/// answer is false; for shuffled keys that is known after the first few. Reversing a falling list also reverses its
+/// groups of equal high words, so each group is turned back: its low words ascend again.
+bool sortMonotonic(Key* keys, std::size_t count)
+{
+    Key* const end = keys + count;
+    const auto below = [](Key a, Key b) { return majorOf(a) < majorOf(b); };
+    if (std::is_sorted(keys, end, below)) {
+        return true;
+    }
+    const auto above = [](Key a, Key b) { return majorOf(a) > majorOf(b); };
+    if (!std::is_sorted(keys, end, above)) {
+        return false;
+    }
+    std::reverse(keys, end);
+    for (Key* group = keys; group != end;) {
+        const auto differs = [major = majorOf(*group)](Key key) { return majorOf(key) != major; };
+        Key* const groupEnd = std::find_if(group, end, differs);
+        std::reverse(group, groupEnd);
+        group = groupEnd;
+    }
+    return true;
 }
 
 /// Stable distributions by one digit after another, of so many bits each. All digits are counted in one pass; one that
@@ -96,7 +120,10 @@
         std::sort(keys, keys + count);
         return;
     }
-    radixSort(keys, other_.get(), count, digitsFor(count, bits_));
+    // Subscripts often come as a range, up or down: a look at the order costs less than a single distribution.
+    if (!sortMonotonic(keys, count)) {
+        radixSort(keys, other_.get(), count, digitsFor(count, bits_));
+    }
 }
 
 } // namespace zqsp
